When start-up fails with an exception partway through creating the windows, the process-wide pointers to them are left behind. `Program::current()` still returns the half-built program, and `ui::shared()` still holds addresses of windows that no longer exist. Code that runs afterwards, such as whatever reports the failure, takes them for live objects and can crash instead of telling the user what went wrong. After a failed start, both must read as they do outside a running program, and whatever was already created must go in the same order as at a normal end. Successful starts and normal shutdown stay as they are.

The constructor publishes pointers as it goes. It sets `g_program` to `this` before anything else exists, then stores the main window's address in `ui::shared().mainWindow`, and it goes on like that up to `shared.setupForm`. The matching cleanup stands only in `~Program()`, which clears `ui::shared()`, resets the members and finally sets `g_program` to `nullptr`.

C++ does not run the destructor of an object whose constructor throws. The `unique_ptr` members are still destroyed, so the windows and the data module are freed, but nobody touches the two globals. They outlive the objects that they point to. That is the whole cause: the members clean up after themselves, while the process-wide state relies on a destructor that is skipped in this case.

Take a `TAdvSearchForm` constructor that throws. At present `shared.loginForm` and `shared.setupForm` keep the addresses of windows that the unwinding then deletes, and `Program::current()` returns the address of a `Program` that never came into being. With the change, every field of `ui::shared()` is null and `Program::current()` returns `nullptr` by the time the exception reaches the caller. An earlier failure behaves the same way. If `TSQLSetupFrm` throws, today `ui::shared().mainWindow` still points to the deleted main window, and afterwards it is null.

This matters because other code trusts these pointers. The main window and the window layout ask `Program::current()` for the program, and the shared windows are documented as null outside a running program so that each window can ask before it uses another. A null check protects them only if the pointer really becomes null. The code that handles a failed start probably shows an error box, and that is a bad moment to hand out a dangling parent window.

I want one teardown that both ways out use, so I move the body of `~Program()` into a free function, `destroyWindows`, in the anonymous namespace. It can reach the members because they are public, and the order of the resets stays exactly as it is in the destructor now. The constructor then needs something that calls it when an exception passes through. A small local guard does that: its destructor calls `destroyWindows` unless `finished()` has been called, and the constructor calls `finished()` as its last statement.

I consider three other ways. A function-try-block on the constructor looks shorter, but its handler is entered after the members are destroyed, so it could only clear the globals and could not control the order. A plain `try` with a rethrow around the body works, but it indents the entire constructor for the sake of one cleanup call. Delegating to a smaller constructor would make the language run `~Program()` on a later failure, but that constructor has to be declared in the class, and I want to leave the class declaration alone.

The position of the guard matters. It is the first local of the constructor, so it is destroyed after all the other locals, including any that refer to a window. It is also destroyed before the members, because the locals of a constructor body go first during unwinding. So `destroyWindows` works on intact `unique_ptr` members, and the implicit member destruction that follows finds only null pointers and does nothing.

A partial start needs no special handling. Calling `reset()` on an empty `unique_ptr` has no effect, so a failure at the very first window merely clears the globals. `ui::shared()` is cleared before any window is destroyed, which means that a window's destructor cannot reach another window through it. `g_program` is cleared last, as now, so a destructor that asks for the current program during teardown gets the same answer in both cases. I also note this lifetime next to the variable, since it now covers a failed start as well as a normal end.

Nothing is swallowed. The guard neither catches nor translates the exception, so the caller of the constructor receives the same object as before. On a successful start the guard is disarmed after `AdvSearchForm` is created, and its destructor then does nothing. On a normal end `~Program()` performs the same steps in the same order through `destroyWindows`. I delete the guard's copy operations, because two armed copies would tear the program down twice.

A test should make construction fail partway, then check that the original exception arrives, that `Program::current()` is null and that the fields of `ui::shared()` are null. How to provoke such a failure still has to be checked; a program folder that the data module cannot work with may only lead to a reported error instead of an exception. A second check should construct a `Program` normally, confirm that `Program::current()` returns it with its windows still present, and confirm that both globals are empty once it is destroyed. That pins down both the disarming of the guard and the shared teardown.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// Set from the start of the constructor until the windows are destroyed, be it by ~Program() or
+// because start-up failed.
 Program *g_program = nullptr;
 
 void settleUnfinishedDocuments(TDBMod &db, const TDBMod::StartupUi &ui)
@@ -44,6 +46,47 @@
     }
 }
 
+// Clears the shared pointers, then destroys the windows and the data module, as many of them as
+// exist, in the fixed order of the program's end.
+void destroyWindows(Program &program)
+{
+    ui::shared() = {};
+    program.AdvSearchForm.reset();
+    program.SetupForm.reset();
+    program.LoginForm.reset();
+    program.SelectionForm.reset();
+    program.PlzWaitFrm.reset();
+    program.PreviewFrm.reset();
+    program.TopicFrm.reset();
+    program.ScanFrm.reset();
+    program.UnitFrm.reset();
+    program.DBMod.reset();
+    program.SQLSetupFrm.reset();
+    program.MainFrm.reset();
+    g_program = nullptr;
+}
+
+// Takes down a start-up that an exception cuts short: ~Program() does not run then, and the
+// process-wide pointers would keep the addresses of destroyed windows.
+class StartupGuard
+{
+public:
+    explicit StartupGuard(Program &program) : m_program(&program) {}
+    ~StartupGuard()
+    {
+        if (m_program)
+            destroyWindows(*m_program);
+    }
+    StartupGuard(const StartupGuard &) = delete;
+    StartupGuard &operator=(const StartupGuard &) = delete;
+
+    // Everything is created: from here on ~Program() does the work.
+    void finished() { m_program = nullptr; }
+
+private:
+    Program *m_program;
+};
+
 } // namespace
 
 Program &Program::instance() { return *g_program; }
@@ -52,6 +95,7 @@
 Program::Program(const QString &programDir)
 {
     g_program = this;
+    StartupGuard guard(*this); // the first local, so it outlives all that refer to the windows
     MainFrm = std::make_unique<TMainFrm>();
     ui::shared().mainWindow = MainFrm.get();
     SQLSetupFrm = std::make_unique<TSQLSetupFrm>();
@@ -94,6 +138,7 @@
     SetupForm = std::make_unique<TSetupForm>();
     shared.setupForm = SetupForm.get();
     AdvSearchForm = std::make_unique<TAdvSearchForm>();
+    guard.finished();
 }
 
 void Program::endOnSignal()
@@ -119,18 +164,5 @@
 
 Program::~Program()
 {
-    ui::shared() = {};
-    AdvSearchForm.reset();
-    SetupForm.reset();
-    LoginForm.reset();
-    SelectionForm.reset();
-    PlzWaitFrm.reset();
-    PreviewFrm.reset();
-    TopicFrm.reset();
-    ScanFrm.reset();
-    UnitFrm.reset();
-    DBMod.reset();
-    SQLSetupFrm.reset();
-    MainFrm.reset();
-    g_program = nullptr;
+    destroyWindows(*this);
 }
